When the scene fuzz test fails, the failing case is hard to get back. The message gives a case number without the seed, the mutated file is not kept, and a crash or hang does not say which case was loading.

Let a developer load a single case by number with `FORTFALL_FUZZ_ONLY`, and name a folder with `FORTFALL_FUZZ_KEEP` where the mutated file of a case that fails, crashes or hangs stays behind with a description. Failure messages should include the seed and the scene. A run without these variables must load the same cases as today.

The test draws its cases from one seeded generator, loads each mutated file, and expects either a scene or one located error line. The header comment says that a crash or hang fails the run, and those are the outcomes a fuzz test exists to find. They are also the outcomes about which the present code says least. The text naming the case is streamed only into `EXPECT_TRUE` and `ADD_FAILURE`, after the load has returned, so a load that never returns names nothing.

An ordinary failure is only a little better. Suppose case 12 puts a bad value into home.json and the loader answers with an unlocated error. The message starts with "case 12: value in home.json: unlocated error:". It does not give the seed, which matters when `FORTFALL_FUZZ_SEED` was set for a long run. It also does not say which scene was being loaded, and that is unclear when the mutated file is one that several scenes include.

The mutated file is lost as well. It is written under `scenes`, inside the fixture's temporary folder, and `TempAssets` removes that folder in its destructor. After a crash the destructor does not run, so the folder probably survives, but under a random name and with no hint of the case. I want the file to be somewhere the developer chose, with a description next to it.

The first need is to load one case alone. The loop shows the constraint: `rng.Percent(4)` and `rng.Below(entries.size())` draw from a generator created once, before the loop. Case 12 therefore depends on every draw made for cases 0 to 11, and I cannot jump straight to it. What I can do is make the earlier cases and skip their loads, because loading does not draw from `rng`.

The obvious alternative is to seed a new generator for each case from the seed and the case number. A replay would then be immediate, even for a very high number. However, it would also change which 300 cases the default seed produces, and any seed someone has noted down would come to mean something else. Making a case is probably much cheaper than loading one, so I keep the single stream and the default run keeps its cases exactly.

With `FORTFALL_FUZZ_ONLY=12` and the default seed, `end` becomes 13. Cases 0 to 11 are made and passed over by the `continue` that stands just before the file is written, and case 12 is written and loaded. Today the nearest thing is `FORTFALL_FUZZ_CASES=13`, which loads all 13 cases and stops at the first crash, wherever that is. The replay ignores `FORTFALL_FUZZ_CASES`, so case 5000 of a long run can be asked for without setting the count too.

The two checks at the end do not suit a replay. `EXPECT_GT(loaded, 0)` would fail for a single case that ends in a perfectly good located error, although that says nothing about the corpus. So a replay returns before them, after checking that exactly one case ran. A full run still reaches both checks with the same bounds, so nothing is loosened there.

That one-case check also covers absurd numbers. For `FORTFALL_FUZZ_ONLY=4294967296`, `only + 1` narrows to an `int` of 1, so the loop makes case 0 alone. I compare `i` with the full 64-bit `only`, so case 0 is skipped instead of being loaded under the wrong number. Then `ran` is 0 and the test fails with a message, where it would otherwise pass without having loaded anything. Adding 1 before the cast also avoids signed overflow at the largest `int`.

For the kept file, the timing matters most. A signal handler could report a crash, but it would have to restrict itself to what is safe inside a handler, and it would not help with a hang that is killed from outside. Writing the copy before the load needs no handler at all. `WriteText` has closed its stream by the time it returns, so the bytes have left the process, and only a case that passed takes its copy away again.

I put this in a small class, `KeptCase`, whose `Passed` call removes the two files. Removing them in a destructor would be wrong: if the loader throws, unwinding would delete the evidence of exactly the case I want. With an explicit call, an exception, a crash, a hang, an unlocated error and a success that still sets `error` all leave the files in place. A load with an empty `error` and a located error both call `Passed`.

The file names contain the seed and the case number, for example seed20260101-case12.json with a .txt beside it, so runs with different seeds can share a folder. I remove just those two files and never a directory, since the folder belongs to the developer. If the folder exists but cannot be written to, `WriteText` reports nothing, so the loop asserts `Ok()` before loading. A run that is meant to keep files then does not go on without them.

The description is built once as `label` and used for both the messages and the .txt file, so the two cannot disagree. The example from above becomes "case 12 of seed 20260101: value in home.json for scene Home", given a scene of that name. For the manifest there is no scene to name, so that part is left out. The summary line now prints the number of cases actually loaded, which equals `cases` in a normal run and 1 in a replay.

One limit remains. `sceneIndex` is drawn against `entries.size()`, so a change to the set of scenes in the corpus can shift what a given number means. Within one build and one set of assets the number is stable, and the kept file still holds the exact bytes after such a change. Text that is not a number goes through `EnvNumber` with `kEveryCase` as its fallback, so it should be treated as for the other two variables and give a full run.

Two more tests pin this down. One makes mutations of every document twice from the default seed and compares descriptions, texts and raw parts, since replay depends on that repeatability. The other keeps a text with a NUL byte and a carriage return in a folder that does not exist yet, reads both files back exactly, and checks that the folder is empty after `Passed`. Neither needs environment variables, so both run every time.

@@ -1,6 +1,8 @@
 // Mutations of the game's own scene files, from a fixed seed: every case must end in a loaded scene
 // or in one error line that names the file and the JSON pointer or line; a crash or hang fails the
 // run. FORTFALL_FUZZ_CASES sets the number of cases and FORTFALL_FUZZ_SEED the seed, for long runs.
+// FORTFALL_FUZZ_ONLY loads just the case with that number, as a failure message gives it with its seed.
+// FORTFALL_FUZZ_KEEP names a folder in which the mutated file of a case that does not pass stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 
 constexpr int kDefaultCases = 300;
 constexpr std::uint64_t kDefaultSeed = 20260101;
+// No single case asked for.
+constexpr std::uint64_t kEveryCase = UINT64_MAX;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -108,6 +112,31 @@
 struct Case {
     std::string target;  // file mutated, relative to the scenes folder
     std::string what;    // the mutations, for the failure message
+};
+
+// A copy of the file a case loads, outside the test's own folder, with a text file beside it that says
+// which case it is. Both are written before the load, so a crash or a hang leaves them behind; they go
+// only when the case has passed. With an empty folder name it does nothing.
+class KeptCase {
+public:
+    KeptCase(const std::string& folder, const std::string& name, const std::string& label, const std::string& text) {
+        if (folder.empty()) return;
+        fs::create_directories(folder);
+        _file = fs::path(folder) / (name + ".json");
+        _label = fs::path(folder) / (name + ".txt");
+        WriteText(_file, text);
+        WriteText(_label, label + "\n");
+    }
+    bool Ok() const { return _file.empty() || (fs::exists(_file) && fs::exists(_label)); }
+    void Passed() const {
+        if (_file.empty()) return;
+        fs::remove(_file);
+        fs::remove(_label);
+    }
+
+private:
+    fs::path _file;
+    fs::path _label;
 };
 
 class SceneFuzz : public test::EngineTest {
@@ -355,12 +384,18 @@
 TEST_F(SceneFuzz, MutatedSceneFilesLoadOrFailWithOneLocatedLine) {
     const auto cases = static_cast<int>(EnvNumber("FORTFALL_FUZZ_CASES", kDefaultCases));
     const std::uint64_t seed = EnvNumber("FORTFALL_FUZZ_SEED", kDefaultSeed);
+    // A case alone still needs every case before it made, as all of them draw from one generator.
+    const std::uint64_t only = EnvNumber("FORTFALL_FUZZ_ONLY", kEveryCase);
+    const bool replay = only != kEveryCase;
+    const int end = replay ? static_cast<int>(only + 1) : cases;
+    const char* keepText = std::getenv("FORTFALL_FUZZ_KEEP");
+    const std::string keep = keepText ? keepText : "";
     Rng rng(seed);
     const std::string root = dir.File("assets");
     int loaded = 0;
     int located = 0;
     int unlocated = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < end; ++i) {
         // Mostly a scene file or one it includes; now and then the manifest.
         const bool manifest = rng.Percent(4);
         std::size_t sceneIndex = rng.Below(entries.size());
@@ -387,6 +422,11 @@
             std::size_t at = text.find(mark);
             if (at != std::string::npos) text.replace(at, mark.size(), raw);
         }
+        if (replay && static_cast<std::uint64_t>(i) != only) continue;
+        const std::string label = "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ":" + c.what +
+                                  " in " + c.target + (manifest ? "" : " for scene " + entry.name);
+        const KeptCase kept(keep, "seed" + std::to_string(seed) + "-case" + std::to_string(i), label, text);
+        ASSERT_TRUE(kept.Ok()) << "cannot keep files in " << keep;
         WriteText(scenes / target, text);
 
         std::string error;
@@ -401,20 +441,63 @@
 
         if (ok) {
             ++loaded;
-            EXPECT_TRUE(error.empty()) << "case " << i << ":" << c.what << " in " << c.target << ": " << error;
+            EXPECT_TRUE(error.empty()) << label << ": " << error;
+            if (error.empty()) kept.Passed();
         } else if (Located(error)) {
             ++located;
+            kept.Passed();
         } else {
             ++unlocated;
-            ADD_FAILURE() << "case " << i << ":" << c.what << " in " << c.target
-                          << ": unlocated error: " << error.substr(0, 400);
-        }
-    }
+            ADD_FAILURE() << label << ": unlocated error: " << error.substr(0, 400);
+        }
+    }
+    const int ran = loaded + located + unlocated;
     std::printf("scene fuzz: seed %llu, %d cases, %d loaded, %d located errors, %d unlocated errors\n",
-                static_cast<unsigned long long>(seed), cases, loaded, located, unlocated);
+                static_cast<unsigned long long>(seed), ran, loaded, located, unlocated);
+    if (replay) {
+        // One case says nothing about the corpus as a whole, which the checks below are for.
+        EXPECT_EQ(ran, 1) << "FORTFALL_FUZZ_ONLY=" << only << " is beyond the cases a run can number";
+        return;
+    }
     EXPECT_GT(loaded, 0) << "no mutation left a loadable scene: the corpus is not exercised";
     EXPECT_GT(located, cases / 4);
 }
 
+// FORTFALL_FUZZ_ONLY rests on this: the seed and the draws before a mutation settle what it does.
+TEST_F(SceneFuzz, OneSeedGivesTheSameMutationsAgain) {
+    auto make = [&] {
+        std::vector<std::string> made;
+        Rng rng(kDefaultSeed);
+        for (int round = 0; round < 5; ++round) {
+            for (const auto& [name, original] : documents) {
+                Json doc = original;
+                std::string text;
+                std::string what;
+                bool textMode = false;
+                std::vector<std::string> raws;
+                for (int m = 0; m < 3; ++m) Mutate(doc, text, textMode, raws, rng, name, what);
+                made.push_back(what);
+                made.push_back(textMode ? text : doc.dump(1));
+                made.insert(made.end(), raws.begin(), raws.end());
+            }
+        }
+        return made;
+    };
+    const std::vector<std::string> first = make();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == make()) << "a case cannot be made again from its seed and number";
+}
+
+TEST_F(SceneFuzz, KeptFilesStayUntilTheCasePasses) {
+    const fs::path folder = dir.File("kept/new");
+    const std::string text("{\"a\":\0\r\n", 8);  // not JSON, and not text either: kept byte for byte
+    const KeptCase kept(folder.string(), "seed1-case2", "case 2 of seed 1", text);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(ReadText(folder / "seed1-case2.json"), text);
+    EXPECT_EQ(ReadText(folder / "seed1-case2.txt"), "case 2 of seed 1\n");
+    kept.Passed();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace ff
